When the terminal that started the terminal server goes away (its window is closed or the remote session drops), the program is ended on the spot by SIGHUP. The document is never closed, although SIGTERM and SIGINT both close it in an orderly way. Losing the terminal should close the document just as those two signals do, including when it happens during start-up. A program started with SIGHUP ignored, as nohup does, must go on running when its terminal disappears. SIGTERM and SIGINT must keep working as they do today.

The signal set-up in `open_signal_pipe_once` creates a non-blocking pipe and then installs `on_close_signal` for SIGTERM and SIGINT. Nothing there touches SIGHUP, so that signal keeps whatever action the process inherited, which is normally the default one: the kernel ends the process. No byte reaches the pipe, so the notifier set up by `CloseOnSignals` has nothing to read and `Close` does not run.

That matters because `Close` is the orderly way out: it tells the document to close, lets the server programs stop, and calls `on_closed` at the end. A console program is often started from a terminal, and closing that terminal is an ordinary thing for an operator to do. It should not be the harshest way to end the server when Ctrl-C in the same terminal is a gentle one.

The existing path already fits a third signal. The handler writes one byte, and the loop drains the pipe and calls `Close` without asking which signal wrote it. I therefore need no second pipe, no second notifier and no new meaning for the byte. I also need nothing new in the class, so callers of `catch_close_signals` and `CloseOnSignals` compile and behave as before, apart from the added signal.

The one real difference is the inherited action. nohup works by starting a program with SIGHUP ignored, and a handler installed unconditionally would overrule that: a server started to outlive its terminal would close as soon as the terminal went away. So I read the current action first and leave SIGHUP alone when it is `SIG_IGN`. For SIGTERM and SIGINT the present lines install the handler whatever was inherited. A shell script may start a background job with SIGINT ignored, and such a job answers SIGINT today, so applying the new rule to all three signals would change that. I keep the rule per signal, in a small table that holds the signal number and whether an inherited ignore stands.

I considered one more bare `sigaction` call beside the two existing ones, guarded by an `if`. It would be shorter, but the reason why one signal is treated differently would sit in the middle of the pipe set-up. With the table, the list of closing signals and the exception are stated in one place, and `install_close_signal` does the same work for each row. I leave SIGQUIT out on purpose, because people use it to get a core dump from a hung program, and an orderly close would take that away.

Take a server started plainly from a terminal that is then closed. Under the present lines SIGHUP has its default action, and the process ends without the pipe being written. Under the new lines `is_ignored(SIGHUP)` is false, so the handler is installed. It writes the byte 1, the notifier fires, `drain` empties the pipe and `Close` runs, exactly as after `kill -TERM`.

Now take the same server started through nohup. Under the present lines SIGHUP stays ignored and the server survives the loss of its terminal. Under the new lines the row for SIGHUP has `keep_ignored` true and `is_ignored(SIGHUP)` returns true, so `install_close_signal` returns before it changes anything, and the server still survives. SIGTERM sent to that server closes it in both cases, since its row has `keep_ignored` false.

Timing needs some care. `main.cpp` calls `catch_close_signals` before its loop takes the signals, so a hang-up during start-up waits in the pipe like the other two. Later calls return early because `g_signal_pipe[0]` is already open, which means the first call decides whether SIGHUP is taken. I put that in a comment, since someone who sets SIGHUP to ignored after that call would simply replace our handler. Losing a terminal can also bring SIGHUP twice, from the shell and from the kernel. Bytes that wait together are drained together and lead to one `Close`, and a second signal that arrives later calls `Close` again, as a repeated SIGTERM does now.

One thing still has to be checked outside this code. The kernel may send SIGHUP to the whole foreground process group, and the server programs are probably in it. A handler does not survive the start of another program, so they may end by themselves at the hang-up instead of waiting to be told. That is no worse than today, and the document's own close still runs.

A test should raise SIGHUP after `CloseOnSignals` and expect the loop to reach `closed()` and call `on_closed`. The nohup case needs a fresh process, because the decision is made once per process: a child sets SIGHUP to `SIG_IGN`, calls `catch_close_signals`, raises SIGHUP and finds its loop not closing, then raises SIGTERM and finds it closing. A SIGINT case with SIGINT ignored beforehand would pin down that the exception covers SIGHUP alone.

@@ -1,8 +1,8 @@
 /*
  * Drives the document from Qt's event loop. A readable descriptor and the due timer lead to Serve,
- * the view's tick to OnTick, and both finish in AfterDocument, which arms the next wake-up. A
- * signal crosses a pipe into Close, whose steps repeat until the document's close state is 2;
- * closed_ then stops further work.
+ * the view's tick to OnTick, and both finish in AfterDocument, which arms the next wake-up.
+ * SIGTERM, SIGINT and the loss of the terminal (SIGHUP) cross a pipe into Close, whose steps
+ * repeat until the document's close state is 2; closed_ then stops further work.
  */
 #include "termserver/console/console_loop.h"
 
@@ -20,6 +20,21 @@
 // The write end of the signal pipe: the handler only writes a byte, the loop reads it.
 int g_signal_pipe[2] = {-1, -1};
 
+// A signal that closes the document.
+struct CloseSignal {
+    int number;
+    bool keep_ignored;  // left alone when the program was started with it ignored
+};
+
+// SIGHUP comes when the terminal that started the program goes away. nohup starts a program with
+// SIGHUP ignored so that it outlives its terminal, and that choice stands. SIGTERM and SIGINT are
+// taken whatever their action was at the start.
+constexpr CloseSignal kCloseSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},
+};
+
 // Runs in signal context, where write is allowed but most library calls are not. errno is restored
 // so the interrupted code still sees its own value.
 void on_close_signal(int) {
@@ -29,17 +44,28 @@
     errno = saved;
 }
 
+// Whether the signal's action is to ignore it; asking changes nothing.
+bool is_ignored(int number) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+void install_close_signal(const CloseSignal& s) {
+    if (s.keep_ignored && is_ignored(s.number)) return;
+    struct sigaction sa {};
+    sa.sa_handler = on_close_signal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sigaction(s.number, &sa, nullptr);
+}
+
 bool open_signal_pipe_once() {
     if (g_signal_pipe[0] >= 0) return true;
     // Non-blocking, so drain ends once the pipe is empty, and a full pipe cannot hang the handler.
     // The pipe must exist before the handlers that write to it are installed.
     if (::pipe2(g_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-    struct sigaction sa {};
-    sa.sa_handler = on_close_signal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
+    for (const CloseSignal& s : kCloseSignals) install_close_signal(s);
     return true;
 }
 
@@ -52,6 +78,8 @@
 }  // namespace console_loop
 }  // namespace
 
+// The first call that succeeds settles whether SIGHUP is taken; later ones find the pipe open and
+// leave every signal's action as it is.
 bool catch_close_signals() {
     return console_loop::open_signal_pipe_once();
 }
@@ -83,6 +111,8 @@
     if (!catch_close_signals()) return;
     signals_ = std::make_unique<QSocketNotifier>(console_loop::g_signal_pipe[0], QSocketNotifier::Read);
     connect(signals_.get(), &QSocketNotifier::activated, this, [this] {
+        // The shell and the kernel may both send SIGHUP for one lost terminal: a single Close
+        // answers every signal that waits in the pipe.
         console_loop::drain(console_loop::g_signal_pipe[0]);
         Close();
     });
